The code that reads and checks the asset archive's directory repeats itself. The size of the trailing count and the positions of an entry's fields are bare numbers, and the arithmetic for where the directory begins appears twice. The two "not an asset archive" messages are each formatted by hand, and the full directory check fetches the index twice. Please simplify this so that each of these facts has one home and the full check judges a single fetched index. Every look-up result, data end, verdict and message text must stay exactly as it is, because the loaders and tools depend on them.

The directory sits at the end of the archive: the entries, then a 16-bit count in the last two bytes. The present code knows this layout in too many places. The count's size appears as a bare 2 in `read_entry_count`, in `read_raw_directory` and in `index_raw_directory`. The field positions 13 and 17 appear in `entry_from` with nothing that ties them to `archive_name_size` or `archive_entry_size`.

The position of the directory is also worked out twice, in two different shapes. `read_raw_directory` subtracts the byte count of the entries that lie in the file, while `index_raw_directory` multiplies `archive_entry_size` by the stored count and clamps the result to zero. Both answer the same question, namely where a directory of n entries begins in a file of a given size, and they differ only in n. I want one function, `directory_start`, to answer it, with the clamp staying where `data_end` is set.

That function has to be allowed to return a negative number. A stored count can claim more entries than the file can hold, and then the start falls before the file. The caller that reads bytes passes the number of entries really present, so its result is never negative. The caller that computes `data_end` passes the stored count and applies `std::max` with zero, as it does today.

A file of 100 bytes whose count says 5 shows both cases. In the present lines, `room` is 98 / 21, which is 4, so 84 bytes are read from position 100 - 2 - 84 = 14. The data end is the larger of 0 and 100 - 2 - 105 = -7, so it is 0. In the new lines, `directory_start(100, 4)` gives 14 and `directory_start(100, 5)` gives -7, which is clamped to 0. The entries kept and the data end are therefore the same.

For the field positions I derive constants instead of only naming the numbers. `entry_skipped_at` is `archive_name_size`, and `entry_offset_at` is four bytes further on. A `static_assert` then checks that the offset field ends exactly at `archive_entry_size`. If somebody changes one of the sizes without the other, the build fails, whereas today the wrong bytes would be read silently.

Reading is duplicated as well. The count and the entries are each fetched by a seek followed by an `fread` whose result is compared with the wanted size. A small `read_at` covers both. The count used to be found with a seek relative to the end, and it is now found from the file size that `read_raw_directory` has just obtained. For a file that does not change in between, that is the same position. A failed seek or a short read still yields a count of 0, and a failed read of the entries still leaves no entries.

I keep the `!raw.bytes.empty()` test in front of the second read. Without it, a count of 0 would pass the `data()` pointer of an empty vector, possibly null, to `fread`. The result would probably be harmless, but there is no reason to depend on that. The comment above `read_raw_directory` claims one seek and one read, yet the count and the entries are already fetched separately, so I reword it to describe the actual order.

`index_raw_directory` fills an output parameter, so it must first reset the target to `ArchiveIndex{}`, and `archive_index_of` has to create an empty object and hand over its raw pointer. Returning the index by value removes both steps. `read_archive_index` keeps its signature and simply assigns the result, and the cache builds its shared object directly from the returned value.

The early return for files shorter than two bytes can go from that function too. For such a file `read_raw_directory` returns before it sets a count or any bytes. With a file size of 1, `directory_start(1, 0)` is -1 and the clamp makes `data_end` 0, which is also the default in `ArchiveIndex`. With the unreadable size of -1, the start is -3 and the outcome is again 0. The loop runs zero times and the sorts work on empty vectors. The separate branch therefore decides nothing.

The three parallel arrays can be filled in a single loop, since `by_name` and `offsets` need only the index and the entry that has just been appended. The sorting stays untouched. That matters because equal folded names are ordered by index, and `find_in_archive_index`, which both the asset reader and the dat tool call, promises the lowest matching index.

On the checking side, `check_archive_directory` calls `archive_directory_fits`, which obtains the index, and then obtains it again for its own loop. Each call to `archive_index_of` reads the directory's bytes from the file, so the full check reads them twice. More to the point, the two halves of one verdict are judged on separately fetched indexes. I move the first half into `index_fits`, which works on an index already at hand, so that both public functions can share it. Nothing but the number of reads changes for a caller.

The two messages share their beginning, "not an asset archive: ", and their ending, which names the file's size in bytes. `not_an_archive` supplies both parts and takes only the middle phrase. With `std::string` and `std::to_string` the two fixed buffers of 160 and 200 characters disappear as well. Neither text could fill its buffer, so no output was being cut short and none becomes longer. I considered a variadic formatting helper, but two fixed phrases and two integers do not justify one.

For the 100-byte file above, both versions produce "not an asset archive: its directory does not fit the file of 100 bytes". For a file of 123 bytes with one entry, the data end is 123 - 2 - 21 = 100. An offset of 100 passes, because the comparison is strictly greater than, and an offset of 101 gives "not an asset archive: entry 0 of its directory points past the data area of the file of 123 bytes" before and after. "cannot be read as a file" keeps its place as the first test, ahead of the check on the fit.

A test should pin down exactly these edges: a one-byte file, an exact fit with a data end of 0, a count one larger than the file can hold, and offsets equal to and one past the data end. The full message strings deserve comparison too, since they are now assembled from pieces and a lost space would be easy to miss. The existing look-up tests should then cover the order of the names, as neither the comparison nor the search changes.

@@ -5,6 +5,18 @@
 #include <mutex>
 
 namespace {
+
+// The stored layout: the file ends with the count, and an entry is its
+// name followed by two 32-bit fields.
+constexpr int archive_count_size = 2;
+constexpr int entry_skipped_at = archive_name_size;
+constexpr int entry_offset_at = entry_skipped_at + 4;
+static_assert(entry_offset_at + 4 == archive_entry_size, "an entry is its name and two 32-bit fields");
+
+uint16_t little_endian_16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 uint32_t little_endian_32(const uint8_t* bytes)
 {
@@ -30,15 +42,28 @@
     }
 }
 
-// The entry count, from the last two bytes; 0 for a file shorter than that.
-uint16_t read_entry_count(FILE* archive)
-{
-    uint8_t count[2] = {};
-    if (std::fseek(archive, -2, SEEK_END) != 0)
+// Reads exactly `size` bytes from `position`; false when the seek fails or
+// fewer bytes are there.
+bool read_at(FILE* archive, long long position, uint8_t* bytes, size_t size)
+{
+    return fseeko(archive, static_cast<off_t>(position), SEEK_SET) == 0 &&
+           std::fread(bytes, 1, size, archive) == size;
+}
+
+// Where a directory of `entries` entries begins in a file of `file_size`
+// bytes; negative when the file is too short to hold it.
+long long directory_start(long long file_size, size_t entries)
+{
+    return file_size - archive_count_size - static_cast<long long>(entries) * archive_entry_size;
+}
+
+// The entry count, from the last two bytes; 0 when they cannot be read.
+uint16_t read_entry_count(FILE* archive, long long file_size)
+{
+    uint8_t count[archive_count_size] = {};
+    if (!read_at(archive, file_size - archive_count_size, count, sizeof count))
         return 0;
-    if (std::fread(count, 1, 2, archive) != 2)
-        return 0;
-    return static_cast<uint16_t>(count[0] | count[1] << 8);
+    return little_endian_16(count);
 }
 
 // Entry i lies 23 + 21 x i bytes before the end: entry 0 directly before
@@ -49,8 +74,8 @@
     for (int i = 0; i < archive_name_size; ++i)
         entry.name[i] = static_cast<char>(bytes[i]);
     entry.name[archive_name_size] = '\0';
-    entry.skipped = little_endian_32(bytes + 13);
-    entry.offset = little_endian_32(bytes + 17);
+    entry.skipped = little_endian_32(bytes + entry_skipped_at);
+    entry.offset = little_endian_32(bytes + entry_offset_at);
     return entry;
 }
 
@@ -62,50 +87,47 @@
     std::vector<uint8_t> bytes;  // the entries that lie in the file, as stored
 };
 
-// One seek and one read.
+// The file size, then the count, then the entries in one read.
 RawDirectory read_raw_directory(FILE* archive)
 {
     RawDirectory raw;
     raw.file_size = archive_file_size(archive);
-    if (raw.file_size < 2)
+    if (raw.file_size < archive_count_size)
         return raw;
-    raw.count = read_entry_count(archive);
-    long long room = (raw.file_size - 2) / archive_entry_size;
+    raw.count = read_entry_count(archive, raw.file_size);
+    long long room = (raw.file_size - archive_count_size) / archive_entry_size;
     size_t present = static_cast<size_t>(std::min<long long>(raw.count, room));
     raw.bytes.resize(present * archive_entry_size);
-    long long start = raw.file_size - 2 - static_cast<long long>(raw.bytes.size());
-    if (!raw.bytes.empty() && (fseeko(archive, static_cast<off_t>(start), SEEK_SET) != 0 ||
-                               std::fread(raw.bytes.data(), 1, raw.bytes.size(), archive) != raw.bytes.size()))
+    if (!raw.bytes.empty() &&
+        !read_at(archive, directory_start(raw.file_size, present), raw.bytes.data(), raw.bytes.size()))
         raw.bytes.clear();  // a read error: no entries
     return raw;
 }
 
-void index_raw_directory(const RawDirectory& raw, ArchiveIndex* index)
-{
-    *index = ArchiveIndex{};
-    index->file_size = raw.file_size;
-    index->count = raw.count;
-    if (raw.file_size < 2)
-        return;
-    index->data_end = std::max<long long>(0, raw.file_size - 2 - static_cast<long long>(archive_entry_size) * raw.count);
+// A file too short for a count has no bytes here, and gets an empty index.
+ArchiveIndex index_raw_directory(const RawDirectory& raw)
+{
+    ArchiveIndex index;
+    index.file_size = raw.file_size;
+    index.count = raw.count;
+    index.data_end = std::max<long long>(0, directory_start(raw.file_size, raw.count));
     // Stored backwards: the lowest address holds the last entry present.
     size_t present = raw.bytes.size() / archive_entry_size;
-    index->entries.reserve(present);
-    for (size_t i = 0; i < present; ++i)
-        index->entries.push_back(entry_from(raw.bytes.data() + (present - 1 - i) * archive_entry_size));
-
-    index->by_name.resize(present);
-    index->offsets.resize(present);
+    index.entries.reserve(present);
+    index.by_name.reserve(present);
+    index.offsets.reserve(present);
     for (size_t i = 0; i < present; ++i) {
-        index->by_name[i] = static_cast<uint32_t>(i);
-        index->offsets[i] = index->entries[i].offset;
-    }
-    const std::vector<ArchiveEntry>& entries = index->entries;
-    std::sort(index->by_name.begin(), index->by_name.end(), [&entries](uint32_t a, uint32_t b) {
+        index.entries.push_back(entry_from(raw.bytes.data() + (present - 1 - i) * archive_entry_size));
+        index.by_name.push_back(static_cast<uint32_t>(i));
+        index.offsets.push_back(index.entries[i].offset);
+    }
+    const std::vector<ArchiveEntry>& entries = index.entries;
+    std::sort(index.by_name.begin(), index.by_name.end(), [&entries](uint32_t a, uint32_t b) {
         int order = compare_folded(entries[a].name, entries[b].name);
         return order != 0 ? order < 0 : a < b;
     });
-    std::sort(index->offsets.begin(), index->offsets.end());
+    std::sort(index.offsets.begin(), index.offsets.end());
+    return index;
 }
 
 // The last archive indexed (the show and the tools read one archive), and
@@ -122,11 +144,31 @@
     return cache;
 }
 
+// "not an asset archive: <wrong> the file of <size> bytes".
+std::string not_an_archive(const ArchiveIndex& index, const std::string& wrong)
+{
+    return "not an asset archive: " + wrong + " the file of " + std::to_string(index.file_size) + " bytes";
+}
+
+// Whether the count and the directory fit the file; if not, why in *what.
+bool index_fits(const ArchiveIndex& index, std::string* what)
+{
+    if (index.file_size < 0) {
+        *what = "cannot be read as a file";
+        return false;
+    }
+    if (!index.fits()) {
+        *what = not_an_archive(index, "its directory does not fit");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void read_archive_index(FILE* archive, ArchiveIndex* index)
 {
-    index_raw_directory(read_raw_directory(archive), index);
+    *index = index_raw_directory(read_raw_directory(archive));
 }
 
 std::shared_ptr<const ArchiveIndex> archive_index_of(FILE* archive)
@@ -136,9 +178,7 @@
     std::lock_guard<std::mutex> hold(cache.lock);
     if (!cache.index || cache.raw.file_size != raw.file_size || cache.raw.count != raw.count ||
         cache.raw.bytes != raw.bytes) {
-        auto fresh = std::make_shared<ArchiveIndex>();
-        index_raw_directory(raw, fresh.get());
-        cache.index = fresh;
+        cache.index = std::make_shared<ArchiveIndex>(index_raw_directory(raw));
         cache.raw = std::move(raw);
     }
     return cache.index;
@@ -183,34 +223,18 @@
 
 bool archive_directory_fits(FILE* archive, std::string* what)
 {
+    return index_fits(*archive_index_of(archive), what);
+}
+
+bool check_archive_directory(FILE* archive, std::string* what)
+{
     std::shared_ptr<const ArchiveIndex> index = archive_index_of(archive);
-    if (index->file_size < 0) {
-        *what = "cannot be read as a file";
-        return false;
-    }
-    if (!index->fits()) {
-        char text[160];
-        std::snprintf(text, sizeof text, "not an asset archive: its directory does not fit the file of %lld bytes",
-                      index->file_size);
-        *what = text;
-        return false;
-    }
-    return true;
-}
-
-bool check_archive_directory(FILE* archive, std::string* what)
-{
-    if (!archive_directory_fits(archive, what))
-        return false;
-    std::shared_ptr<const ArchiveIndex> index = archive_index_of(archive);
+    if (!index_fits(*index, what))
+        return false;
     for (size_t i = 0; i < index->entries.size(); ++i) {
         if (index->entries[i].offset > index->data_end) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "not an asset archive: entry %zu of its directory points past the data area of the file of "
-                          "%lld bytes",
-                          i, index->file_size);
-            *what = text;
+            *what = not_an_archive(*index, "entry " + std::to_string(i) +
+                                               " of its directory points past the data area of");
             return false;
         }
     }
